The tests of the settings keeper ask whether a machine's set-up may set a kept setting, but they never let a set-up offer a value. They also never give a user's choice back. A set-up value that overrides the user's pick, gets written to the settings file, or stays blocked after a "Reset to defaults" would therefore go unnoticed. For every kept setting, please cover what runs, what is written and what counts as chosen around a set-up's offer and around giving the choice back. Also cover a setting that is not kept, and forgotten stretches. The program itself stays unchanged.

The existing walk over the kept settings is good at one half of the keeper's job. It shows that a load's value is not taken as the user's, and that a pick outside a load is. The other half is the machine's set-up, and there the lines stop at a question: `prefs_setup_may_set` is expected to be false after a choice and true without one. Nothing then acts on that answer.

That matters because the program does not set its values by asking `prefs_setup_may_set` alone. The header has `prefs_setup_value`, which calls `prefs_setup_offers` and assigns only when that returns true. The offer also has a second effect: the offered value is remembered for `prefs_run_own`. A fault in either part would pass the present checks, since they look at a different function.

The second gap is `prefs_give_back`. Its contract has several parts: the setting is no longer chosen, the user's own value is the default again, what runs is left to the caller, and inside a `PrefsForRun` nothing happens. The tests never call it, so a reset that cleared only the chosen flag and kept the old value for the settings file would go unnoticed.

I want the new checks to walk the keeper's own table, as the present ones do, instead of naming a setting or two. A setting added to the table later is then covered without anyone remembering to extend the test. The cost is that I only have a `void*` and a size for each row, so I cannot call the `prefs_setup_value` template on them directly.

For that reason I add a small helper, `set_up`, which does with bytes what the template does with a typed value: it offers the value and writes it only if the offer is accepted. It needs the same byte form that `write` builds, so I take that out into `bytes_of` and let both use it. `write` still stores the number in the first byte and copies `k.size` bytes, so the existing cases get the same values as before.

The other helper, `run_own`, reads back what the set-up offered. It expects `prefs_run_own` to return true before it hands over the first byte, so a missing offer is reported as such and does not merely look like a zero.

Take the restart case in the first test. The user has picked 2, a load has then set 0, and the chosen keys are read back from their own text. At present the only check there is that `prefs_setup_may_set` is false. With the new lines a set-up offers 3 inside a `PrefsForRun`, and the setting must still read 0, because the offer is refused and nothing is written. If the offer were wrongly accepted, the value would be 3 and the check would fail.

The opposite case follows the unmarked change. The file held 1, nothing is chosen, and a switch has put 1 back. The present lines end with `prefs_setup_may_set` being true. Now the set-up offers 2, so 2 must run and `run_own` must give 2, while a `PrefsUserChoice` must still show 1. That last check is the important one, because it keeps a machine's default out of the user's settings file.

Giving back gets a test of its own, since it needs a longer sequence. The user picks 2, and a machine comes up and offers 3. The setting reads 2, and the offer of 3 is still remembered. A `prefs_give_back` made inside that run must change nothing, so the setting is still chosen afterwards. Only the call outside the run takes effect.

After that call I expect three different things of the same setting. What runs is still 2, because the header leaves it to the caller. What would be written is the default, which I read from `fresh_settings_defaults` at the start of each round and compare as whole `Bytes`, since a default need not fit in one byte. When the next machine comes up, `prefs_end_run` first brings the default back, and then the offer of 3 is accepted and runs.

I considered testing giving back only through the keeper's functions, but the settings file is where the user meets it. The test for typed values already reaches a state with exactly one chosen key that came from a file, so I continue from there. After giving the choice back, the written text must contain no `userchosen=`, and reading that text must yield the setting's default.

A setting outside the table deserves a short case, because the header promises that a set-up may always set it. I use a local `unsigned` that starts at 1, mark it as chosen, and expect that nothing is recorded. Then `prefs_setup_value` with 2 must set it to 2. This also exercises the real template once, which the byte-based helper only imitates.

The stretch has its own form of giving back, `prefs_forget_stretches`. The test calls it last, purely as a clean-up, when both kinds of machine have a stretch chosen. That is a useful moment to check it: after the call, `prefs_take_stretch` must return 0 for kind 1 and for kind 2. If the call forgot only one of the two, the loop would name the kind that failed.

Two things I leave alone on purpose. I do not assert when a remembered offer is dropped, because the header only says that `prefs_run_own` is false when the set-up offered none, and an exact moment would be my guess. I also keep every existing check as it is. The new test that writes small numbers into the settings reads the defaults again and calls `prefs_reset` at its end, so the tests after it do not start from its values.

@@ -1,6 +1,7 @@
 // The keeper of the settings a run sets and the user sets too, walked over
 // its own list: a value is the user's only where the path that set it marked
-// it so, whatever value it picked.
+// it so, whatever value it picked. A machine's set-up offers its own value,
+// which runs only where the user has chosen none or gave the choice back.
 #include "core/user_prefs.h"
 
 #include "core/settings.h"
@@ -22,15 +23,33 @@
     return v;
 }
 
+// The small number `n` as a setting of any width holds it.
+Bytes bytes_of(unsigned char n) {
+    Bytes v{};
+    v[0] = n;
+    return v;
+}
+
 // The small number `n` at the setting, whatever its width.
 void write(const PrefsKept& k, unsigned char n) {
-    Bytes v{};
-    v[0] = n;
-    std::memcpy(k.at, v.data(), k.size);
+    std::memcpy(k.at, bytes_of(n).data(), k.size);
 }
 
 bool listed(const std::string& keys, const std::string& key) {
     return ("," + keys + ",").find("," + key + ",") != std::string::npos;
+}
+
+// A machine's set-up with `n` as its own value: prefs_setup_value for a
+// setting known by its place and width alone.
+void set_up(const PrefsKept& k, unsigned char n) {
+    if (prefs_setup_offers(k.at, bytes_of(n).data())) write(k, n);
+}
+
+// What the running machine's set-up offered for the setting.
+unsigned char run_own(const PrefsKept& k) {
+    Bytes v{};
+    EXPECT_TRUE(prefs_run_own(k.at, v.data())) << "no offer kept";
+    return v[0];
 }
 
 // Each kept setting as a file held it (1), with nothing chosen.
@@ -56,6 +75,7 @@
             prefs_user_chose(k.at); // inside a load: the load's value
         }
         EXPECT_FALSE(listed(prefs_chosen_keys(), k.key)) << "a load's value taken as chosen";
+        EXPECT_FALSE(prefs_is_chosen(k.at));
         write(k, 2);
         prefs_user_chose(k.at);
         {
@@ -71,6 +91,12 @@
         EXPECT_TRUE(listed(prefs_chosen_keys(), k.key));
         // Once chosen, a set-up's own value gives way, also after a restart.
         prefs_read_chosen_keys(prefs_chosen_keys());
+        EXPECT_TRUE(prefs_is_chosen(k.at));
+        {
+            const PrefsForRun machine;
+            set_up(k, 3);
+        }
+        EXPECT_EQ(read(k)[0], 0) << "a set-up's value runs over a chosen setting";
         EXPECT_FALSE(prefs_setup_may_set(k.at));
 
         // A change no path marked (the program keeping a value in range) holds
@@ -87,14 +113,69 @@
             EXPECT_EQ(read(k)[0], 1);
         }
         EXPECT_TRUE(prefs_setup_may_set(k.at));
+        // With nothing chosen the set-up's own value runs, and only runs.
+        {
+            const PrefsForRun machine;
+            set_up(k, 2);
+        }
+        EXPECT_EQ(read(k)[0], 2) << "the set-up's value does not run";
+        EXPECT_EQ(run_own(k), 2);
+        {
+            const PrefsUserChoice written;
+            EXPECT_EQ(read(k)[0], 1) << "a set-up's value is written";
+        }
     }
 
     prefs_reset(); // the next test's clean start resets the settings themselves
+}
+
+// A choice given back (a "Reset to defaults") makes the default the user's
+// own value and lets the next set-up's value run; what runs now stays, and
+// inside a run nothing is given back.
+TEST(UserPrefs, AChoiceGivenBackLeavesTheSettingToTheSetUp) {
+    const std::string& defaults = fresh_settings_defaults();
+    for (std::size_t i = 0; i < prefs_kept_count(); i++) {
+        const PrefsKept& k = prefs_kept(i);
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(ini_read_text(defaults));
+        const Bytes standard = read(k);
+        start_from_file();
+        write(k, 2);
+        prefs_user_chose(k.at);
+        {
+            const PrefsForRun machine;
+            prefs_end_run();
+            set_up(k, 3);
+            prefs_give_back(k.at); // inside a run: not the user's doing
+        }
+        EXPECT_TRUE(prefs_is_chosen(k.at)) << "given back inside a run";
+        EXPECT_EQ(read(k)[0], 2);
+        EXPECT_EQ(run_own(k), 3) << "the refused offer is not kept";
+
+        prefs_give_back(k.at);
+        EXPECT_FALSE(prefs_is_chosen(k.at));
+        EXPECT_EQ(prefs_chosen_keys(), "");
+        EXPECT_EQ(read(k)[0], 2) << "what runs is the caller's to set";
+        {
+            const PrefsUserChoice written;
+            EXPECT_EQ(read(k), standard) << "the old pick is still written";
+        }
+        {
+            const PrefsForRun next_machine;
+            prefs_end_run();
+            EXPECT_EQ(read(k), standard);
+            set_up(k, 3);
+        }
+        EXPECT_EQ(read(k)[0], 3) << "the set-up's value does not run";
+    }
+    ASSERT_TRUE(ini_read_text(defaults));
+    prefs_reset();
 }
 
 // A kept setting's line in the settings file holding another value than its
 // default, as typed in by hand, is the user's choice, as if userchosen= named
 // it: a set-up's own value gives way to it. Its default typed there is none.
+// Once given back, the file written next holds the default, with none chosen.
 TEST(UserPrefs, AValueTypedIntoTheSettingsFileIsTheUsersChoice) {
     const std::string& defaults = fresh_settings_defaults();
     for (std::size_t i = 0; i < prefs_kept_count(); i++) {
@@ -118,8 +199,30 @@
         EXPECT_NE(read(k)[0], standard) << "no other value taken";
         EXPECT_EQ(prefs_chosen_keys(), k.key);
         EXPECT_FALSE(prefs_setup_may_set(k.at));
+        prefs_give_back(k.at);
+        EXPECT_TRUE(prefs_setup_may_set(k.at));
+        const std::string given_back = ini_write_text();
+        EXPECT_EQ(given_back.find("userchosen="), std::string::npos);
+        EXPECT_TRUE(ini_read_text(given_back));
+        EXPECT_EQ(read(k)[0], standard) << "the typed value is still written";
     }
     ASSERT_TRUE(ini_read_text(defaults));
+    prefs_reset();
+}
+
+// A setting the keeper does not keep is always the set-up's to set: a pick of
+// it marks nothing as chosen.
+TEST(UserPrefs, ASettingNotKeptIsTheSetUpsToSet) {
+    ASSERT_TRUE(ini_read_text(fresh_settings_defaults()));
+    unsigned not_kept = 1;
+    prefs_user_chose(&not_kept);
+    EXPECT_FALSE(prefs_is_chosen(&not_kept));
+    EXPECT_EQ(prefs_chosen_keys(), "");
+    {
+        const PrefsForRun machine;
+        prefs_setup_value(not_kept, 2);
+    }
+    EXPECT_EQ(not_kept, 2u);
     prefs_reset();
 }
 
@@ -146,5 +249,8 @@
         EXPECT_EQ(prefs_take_stretch(kind), other);
         EXPECT_EQ(prefs_take_stretch(other), kind);
     }
+    // Both kinds have a choice here; forgetting takes both back.
     prefs_forget_stretches();
-}
+    for (const unsigned kind : {1u, 2u})
+        EXPECT_EQ(prefs_take_stretch(kind), 0u) << "still chosen for kind " << kind;
+}
